A section's Object list in items.ini or items_ext.ini has to spell out every object by name. A room with a dozen leaves needs a dozen entries, and an object left off the list silently misses the section's keys. Let an Object entry such as "leaf_*" stand for every object whose name starts with "leaf_". Each object found that way should become its own item grouped under the section, even when there is only one. An object that some section names exactly must stay with that section. A lone "*" is not a pattern, and lists without patterns must behave as they do now.

ObjectList splits the Object value with SplitList and returns the pieces as they stand. The claims loop then uses each piece as a key: claims[name] = i. Nothing looks at the actual objects at that point, so an entry is only useful if it equals an object's name. The data author therefore has to keep the list in step with the room's objects by hand, and a forgotten object gets none of the section's keys.

Take a room with the objects leaf_1, leaf_2 and leaf_3, and a section LEAVES with Object = leaf_*. Today the claims map receives the single key "leaf_*", which matches none of the three. The manager's contract gives a plain item to every object no section claims, so the leaves become LEAF_1, LEAF_2 and LEAF_3 without anything written in LEAVES. With patterns, claims holds leaf_1, leaf_2 and leaf_3, all pointing at LEAVES. Each one becomes a copy of that section, renamed in upper case, with its own name under Object.

I considered expanding the pattern inside ObjectList, or writing the expanded list back into the section's Object value. Writing back means joining names into text that SplitList later cuts at blanks and commas, which would break any object name containing one. It would also make a pattern's matches indistinguishable from names the author typed. Keeping the entry as written and resolving it only while filling claims avoids both problems, and the rest of the function keeps working from claims.

Precedence is the part that needs care. The present rule is that the later claim wins, and a pattern is broad enough to catch objects that belong elsewhere. If LEAF_3 has its own section with Object = leaf_3 and LEAVES comes after it, one shared pass would let LEAVES take leaf_3 away. So the patterns claim in a pass of their own, before the existing loop, and exact claims overwrite them wherever the sections stand. The ObjectOnMouseHover and ObjectOnItemLocked claims are made in that existing loop too, so a picture named leaf_hover in one of those keys is not turned into a leaf of its own. Between two patterns that match the same object, the later section still wins.

The other place that must change is the test for a single-object section. ObjectList(owner).size() <= 1 is true for Object = leaf_*, because the list has one entry however many objects it stands for. Left alone, it would add the whole LEAVES section once per leaf, each time under the same name and with "leaf_*" still as its Object. AddItem refuses a name that is already held, so at most one of them could survive. The shortcut now also requires that no entry is a pattern.

That means a pattern matching exactly one object still produces an item named after the object, not after the section. I prefer this to counting matches: otherwise adding a second leaf to the room would rename the first leaf's item, and anything referring to it by name would break. For a list without patterns the additional condition is always true, so the size test decides exactly as it does now.

A pattern is an entry of at least two characters ending in "*", and the comparison is case-sensitive like the other name lookups. An object called just "leaf_" matches "leaf_*", while "leaf" does not, because compare works on the shorter text and finds it unequal. A lone "*" remains an ordinary name, since claiming every unclaimed object in a room is more likely a slip than an intention. A pattern that matches nothing claims no object, just like a misspelt name today. Existing data probably has no Object entry ending in "*", but the shipped ini files should be checked for one.

A test should build the three leaves and check the item names, their Object values and their group. It should then add an exact section for leaf_3, both before and after LEAVES, and expect that section to keep leaf_3 in both orders. Further cases are a pattern with a single match, a hover picture sharing the prefix, a pattern without a match, a lone "*", and an explicit list whose result must be unchanged.

@@ -1,4 +1,10 @@
 // The item definitions of a room: items.ini merged with items_ext.ini, laid out in the objects' order.
+//
+// An entry of a section's Object list that ends in "*" is a name pattern: "leaf_*" stands for every object
+// whose name starts with "leaf_", except those a section names exactly. Each object it claims makes an
+// item of its own, grouped under the section's name, also when it is the only one. A lone "*" is an
+// ordinary name.
+#include <algorithm>
 #include <vector>
 
 #include "game/SpyGame/items/SpyItemManager.h"
@@ -11,6 +17,18 @@
   return value ? *value : std::string();
 }
 
+// True for an entry of the form "leaf_*": some text, then the "*" at its end.
+bool IsPattern(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == '*';
+}
+
+// True when the name starts with the pattern's text before the "*" (case-sensitive).
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The entries of the section's Object list as written, patterns included.
 std::vector<std::string> ObjectList(const aOptionsFile::Section& section) {
   std::vector<std::string> names;
   aOptionsFile::SplitList(KeyOr(section, "Object"), names);
@@ -38,9 +56,17 @@
     }
   }
 
-  // Which section claims each object (the later claim wins), by section index.
+  // Which section claims each object (the later claim wins), by section index. The patterns claim first,
+  // so that an object named exactly by a section stays with it, wherever the pattern's section stands.
   const std::vector<aOptionsFile::Section>& sections = items.sections();
   std::map<std::string, size_t> claims;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (const std::string& entry : ObjectList(sections[i])) {
+      if (!IsPattern(entry)) continue;
+      for (const auto& object : objects.GetObjects())
+        if (MatchesPattern(object->GetName(), entry)) claims[object->GetName()] = i;
+    }
+  }
   for (size_t i = 0; i < sections.size(); ++i) {
     for (const std::string& name : ObjectList(sections[i])) claims[name] = i;
     for (const char* key : {"ObjectOnMouseHover", "ObjectOnItemLocked"}) {
@@ -62,11 +88,13 @@
     }
     const aOptionsFile::Section& owner = sections[claim->second];
     if (KeyOr(owner, "ObjectOnMouseHover") == name || KeyOr(owner, "ObjectOnItemLocked") == name) continue;
-    if (ObjectList(owner).size() <= 1) {
+    const std::vector<std::string> entries = ObjectList(owner);
+    if (entries.size() <= 1 && std::none_of(entries.begin(), entries.end(), IsPattern)) {
       definitions.AddSection(owner);
       continue;
     }
-    // One item per object of a multi-object section, grouped under the section's name.
+    // One item per object of a multi-object or pattern section, grouped under the section's name. A
+    // pattern's only match is treated alike, so its item keeps its name when the room gains another.
     aOptionsFile::Section copy = owner;
     copy.name = string_toUpper(name);
     aOptionsFile::setIn(copy, "Object", name);
